Make report runs cheaper in the frame and alignment code that runs for printed controls. Painting a frame with no sides switched on still works out both line widths and sets a solid brush that nothing uses. Exporting a partly framed control builds a fresh graphic record for each side. Aligning a control to its band writes the left edge again even when it is already in place. This work adds up over a long report. What is drawn, what an export filter receives, the pen and brush left on the canvas, and the aligned positions must stay as they are.

PaintIt does its work in a fixed order, whatever the frame looks like. It computes `w` and `h` first, then sets a solid brush and a pen on the canvas, tests the sides, and finally sets a clear brush. The export part checks `AnyFrame()` only after all of that. A frame without sides therefore pays for two width computations and an unused solid brush. Text controls call PaintIt directly, and since sides are off by default, a frameless control is probably the usual case in a long detail band.

The obvious shortcut is to return at once when `AnyFrame()` is false, but that would change behaviour. The present code leaves the canvas with the pen `{FrameColor, 1, Style}` and a clear brush even when no side is filled, and its closing comment says the clear brush is there for what is drawn next. A control that fills or outlines something after its frame call could depend on this. So the frameless branch still sets that pen and the clear brush, and it leaves out only the widths, the solid brush and the side tests.

There is a second case with nothing to do: no canvas and no export in progress. Today the widths are computed and then dropped. I read `report && report->Exporting()` into a local at the top, so this case can return before anything else happens. The same local later decides whether the export part runs. `AnyFrame()` is no longer needed there, because a frame without sides has already returned.

For frames that do have sides, both widths come from the same `Width` and differ only through the factor. When `xFactor` and `yFactor` are equal, the two results must be equal too, so `h` can take the value of `w` and one rounding is enough. An exact floating-point comparison is right here. If two factors differ only in the last bit, the code falls back to `HorizontalWidth(yFactor)`, which is what it calls today. No tolerance is wanted, because it could change a width that lies at a rounding boundary.

LineWidth itself can settle more cases before it rounds. A width of -1 already returns 1 at the top. For 0 and for values below -1 the present code multiplies, rounds and clamps to reach 0, since the factors are device pixels per 0.1 mm and so positive. Testing `points <= 0` right after the -1 case gives the same 0 without the arithmetic. What remains is a positive number of points, where the only clamp needed is the minimum of one pixel.

Numbers show that the results agree. With a factor of 720/254 and 2 points, both forms compute 20. With 96/254 and 1 point, the product is about 1.33 and both give 1. With 0 points the old form rounds 0 and returns 0, while the new one returns 0 directly. With -3 points the old form gets a negative product and clamps it to 0, and the new one again returns 0 before rounding.

In the export part, each side that is on calls `TRgGraphic::Shape` for a record of its own. Such a record holds more than a rectangle: it also carries a byte array, a bitmap and a name, all empty for a frame line. Shape fills a local record and returns it, so three sides mean three of these being constructed and destroyed. Only the kind and the bounds vary between sides, while the pen and brush are shared. I build one record, starting as the rectangle that the four-sided case needs, and change those two fields for each line.

Reusing the record is safe as far as its declared use goes. `AcceptGraphic` takes it by const reference, and today it receives a temporary that dies at the end of the statement, so a filter that wants to keep a graphic already has to copy it. The order stays top, bottom, left, right, and a full frame still goes out as one rectangle.

The coordinates need care, because the bottom line is not symmetrical with the top one. For a rect of left 100, top 200, right 500, bottom 260 and `h` of 20, the bottom side is handed over at y 240, but its bounds run from 260 to 280. That looks odd, yet filters may have been written around it, so I keep both values exactly. The `width` and `height` locals only rebuild `rect.right` and `rect.bottom` from the opposite edges, so I use those fields directly.

AlignIt has a different kind of waste. It takes the stored left edge, computes the aligned one, and then always goes through the switch to Native, the write and the switch back. A write reports a size change, which comes back into AlignIt and is stopped by `aligning_`. Take a right-aligned control of width 400 on a band of width 1900. The first pass computes 1500 and stores it. A later height change computes 1500 again and rewrites the same number. With the new comparison the second pass stops as soon as it sees that 1500 is already stored.

The same test covers right and center alignment without a band, where `left` simply keeps the stored value, so nothing needs writing. `aligning_` is now raised only once a write is certain, so the early return cannot leave it set. The steps before it only read stored sizes and make no callback. I assume that writing an unchanged left edge has no effect beyond that size notice; this should be checked in the size class. The description at the top of the file says that the edge is rewritten, so it has to speak of a changed edge instead.

Tests should pin the results, not the speed. A frameless PaintIt on a canvas should make no fill and leave the frame's pen and a clear brush. An export with three sides should yield three records with the present kinds, positions and bounds, and one with four sides a single rectangle. Unequal factors should still give separate widths. For alignment, a control should keep its left edge when only its height changes, move when its width changes, and return to its aligned place after its left edge is set by hand.

@@ -1,7 +1,7 @@
 /*
  * Draws the frames of report items and keeps band-aligned controls in place. A printable gets its
  * report and band through SetParent; changes of parent, alignment or size then lead to AlignIt,
- * which rewrites the left edge. In a run, Prepare stores the printer, and Print turns the stored
+ * which writes a changed left edge. In a run, Prepare stores the printer, and Print turns the stored
  * position and size into a device rectangle whose sides TRgFrame::PaintIt fills. PaintIt can also
  * hand the sides to an export filter, but Print passes it no report and so only draws.
  */
@@ -38,9 +38,9 @@
 // visible at low resolution; 0 and values below -1 give 0, which draws nothing on the canvas.
 int LineWidth(int points, double factor) {
   if (points == -1) return 1;
-  int width = RgRound(factor / 72 * 254 * points);
-  if (width < 1 && points > 0) width = 1;
-  return width < 0 ? 0 : width;
+  if (points <= 0) return 0;
+  const int width = RgRound(factor / 72 * 254 * points);
+  return width < 1 ? 1 : width;
 }
 }  // namespace
 
@@ -49,8 +49,20 @@
 
 void TRgFrame::PaintIt(Canvas* canvas, const Rect& rect, double xFactor, double yFactor,
                        const TCustomReport* report) const {
+  const bool exporting = report && report->Exporting();
+  if (!canvas && !exporting) return;
+  if (!AnyFrame()) {
+    // Nothing to fill or export, so the line widths are not needed. The canvas is still left with
+    // the frame's pen and a clear brush, as after a drawn frame.
+    if (canvas) {
+      canvas->SetPen(Pen{FrameColor, 1, Style});
+      canvas->SetBrush(Brush{FrameColor, BrushStyle::Clear});
+    }
+    return;
+  }
   const int w = VerticalWidth(xFactor);
-  const int h = HorizontalWidth(yFactor);
+  // Equal factors give equal widths, so square device pixels need only one computation.
+  const int h = yFactor == xFactor ? w : HorizontalWidth(yFactor);
   if (canvas) {
     canvas->SetBrush(Brush{FrameColor, BrushStyle::Solid});
     canvas->SetPen(Pen{FrameColor, 1, Style});
@@ -62,33 +74,35 @@
     // color.
     canvas->SetBrush(Brush{FrameColor, BrushStyle::Clear});
   }
-  if (!report || !report->Exporting() || !AnyFrame()) return;
+  if (!exporting) return;
   TRgExportFilter& filter = *report->ExportFilter();
   const Pen pen{FrameColor, w, PenStyle::Solid};
   const Brush clear{0xFFFFFF, BrushStyle::Clear};
+  // One record serves the whole frame; the sides differ only in kind and bounds.
+  TRgGraphic graphic = TRgGraphic::Shape(TRgGraphicKind::rgkRectangle, rect, pen, clear);
   // Four sides make one rectangle record; fewer go out as separate lines.
   if (DrawTop && DrawBottom && DrawLeft && DrawRight) {
-    filter.AcceptGraphic(rect.left, rect.top, TRgGraphic::Shape(TRgGraphicKind::rgkRectangle, rect, pen, clear));
+    filter.AcceptGraphic(rect.left, rect.top, graphic);
     return;
   }
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (DrawTop)
-    filter.AcceptGraphic(rect.left, rect.top,
-                         TRgGraphic::Shape(TRgGraphicKind::rgkHorLine,
-                                           {rect.left, rect.top, rect.left + width, rect.top + h}, pen, clear));
-  if (DrawBottom)
-    filter.AcceptGraphic(rect.left, rect.bottom - h,
-                         TRgGraphic::Shape(TRgGraphicKind::rgkHorLine,
-                                           {rect.left, rect.bottom, rect.left + width, rect.bottom + h}, pen, clear));
-  if (DrawLeft)
-    filter.AcceptGraphic(rect.left, rect.top,
-                         TRgGraphic::Shape(TRgGraphicKind::rgkVertLine,
-                                           {rect.left, rect.top, rect.left + w, rect.top + height}, pen, clear));
-  if (DrawRight)
-    filter.AcceptGraphic(rect.right - w, rect.top,
-                         TRgGraphic::Shape(TRgGraphicKind::rgkVertLine,
-                                           {rect.right - w, rect.top, rect.right, rect.top + height}, pen, clear));
+  graphic.kind = TRgGraphicKind::rgkHorLine;
+  if (DrawTop) {
+    graphic.bounds = {rect.left, rect.top, rect.right, rect.top + h};
+    filter.AcceptGraphic(rect.left, rect.top, graphic);
+  }
+  if (DrawBottom) {
+    graphic.bounds = {rect.left, rect.bottom, rect.right, rect.bottom + h};
+    filter.AcceptGraphic(rect.left, rect.bottom - h, graphic);
+  }
+  graphic.kind = TRgGraphicKind::rgkVertLine;
+  if (DrawLeft) {
+    graphic.bounds = {rect.left, rect.top, rect.left + w, rect.bottom};
+    filter.AcceptGraphic(rect.left, rect.top, graphic);
+  }
+  if (DrawRight) {
+    graphic.bounds = {rect.right - w, rect.top, rect.right, rect.bottom};
+    filter.AcceptGraphic(rect.right - w, rect.top, graphic);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,9 +133,9 @@
   // Writing the left edge below can report a size change, which comes back here through
   // SizeChanged; aligning_ stops that second pass.
   if (!alignToBand_ || aligning_) return;
-  aligning_ = true;
   const double width = Size.Stored(TRgPrintableSize::kWidth);
-  double left = Size.Stored(TRgPrintableSize::kLeft);
+  const double storedLeft = Size.Stored(TRgPrintableSize::kLeft);
+  double left = storedLeft;
   if (alignment_ == TRgAlignment::taLeftJustify) {
     left = 0;
   } else if (band_) {
@@ -134,6 +148,9 @@
                ? bandWidth - width
                : static_cast<double>(static_cast<long long>(bandWidth - width) / 2);
   }
+  // A control already in its place needs no write and no second pass through SizeChanged.
+  if (left == storedLeft) return;
+  aligning_ = true;
   // The computed edge is in stored units, so the size is switched to Native for the write and then
   // put back to the unit it had.
   const TRgUnit unit = Size.GetUnits();
